The seed generator accepts exactly one argument, the target folder, and always writes all three corpora: jpeg_records, open and buffers. Someone working on the buffer sequences cannot refresh that corpus alone, because the open seeds are regenerated through OpenImageIO as well and the folders of the other two corpora are created or overwritten.

Please let the caller name the corpora to write after the folder. With no names the program should produce what it produces today. An unknown name should be reported together with the valid ones, with exit status 2 and before anything is written.

At present main insists on argc being 2. It then creates four folders under root, namely jpeg_records, open, buffers and scratch, and writes every seed in one long body. The only input the caller controls is the root folder. The three corpora are already separate in the output, but the command line has no way to refer to one of them.

This matters because the corpora differ in cost and in what they depend on. The buffer sequences are short literal byte lists, while the open seeds go through OpenImageIO and a scratch folder. Someone who adjusts one byte list has to run all of that, and the files in the other two folders are rewritten as well. If those folders hold a corpus that a person has changed by hand under the same file names, the generator overwrites those changes.

The interface I want is the folder followed by zero or more corpus names. The names should be the folder names themselves, because the header comment already documents them and a user sees them on disk. A separate flag for each corpus would introduce a second vocabulary for the same three things. A single flag that excludes a corpus would make the common request, one corpus alone, the longest to type.

The cheapest implementation would be a check inside save that drops files for unselected folders. I reject it because all the building work would still run, including the OpenImageIO writes and the scratch folder, and only the last step would be suppressed. A run that is asked for buffers should not touch OpenImageIO at all.

Wrapping each section of main in an if block would avoid that work, but main would grow longer and every section would be indented one level deeper. Splitting main into one function per corpus is cleaner. If the parameters are called records, open and buffers, the existing save calls keep their text and their indentation, so the seeds themselves are visibly untouched.

The split has one complication, which is shared data. exifLittle and photoshop are built at the top of main for the record payloads, and the open seeds probably use them too, to put records inside JPEG files. Two small functions, exifLittlePayload and photoshopRecord, can return these payloads. Each writer then keeps local constants with the old names. The arguments of the builders stay exactly as they are, so the bytes stay the same. The jfif and exifBig payloads can remain local to the record writer, provided that the open section does not use them, which the compiler will confirm.

The scratch folder belongs only to the open seeds, so writeOpenSeeds should both create and remove it. I keep its location beside the seed folder by deriving it from open.parent_path(). Placing it inside open would be simpler to write, but a run that stops halfway would leave a scratch file where the fuzzer looks for seeds. The comment in madeByOpenImageIO says that main removes scratch, and that becomes false, so it has to name writeOpenSeeds instead.

To connect names and writers I use a small table, kCorpora, whose entries hold a folder name and a function pointer. The same table serves argument checking, the usage text and the writing loop. A fourth corpus would then need a writer and one table entry, and the usage text could not fall out of step with what the program accepts.

Names should be checked before any folder is created. If the check happened during writing, a call with one good and one misspelt name would do half the job and then fail. Take the arguments corpus and bufers: the unknown name is printed, then the usage line and the three valid names follow, and main returns 2. No folder named corpus appears. Status 2 already means wrong usage, while 1 is reserved for failed writes, so the distinction between the two stays intact.

Now take the arguments corpus and buffers. Today argc is 3, the comparison with 2 fails, and the user gets the usage line and status 2. With the new main, names holds the single string buffers, the loop skips jpeg_records and open, and writeBufferSeeds saves writes, copies and granules into corpus/buffers. Neither corpus/open nor corpus/scratch is created, and the result is 0 if the three writes succeed.

With the argument corpus alone, argc is 2 and names is empty, which selects all three entries in table order: jpeg_records, open, buffers. That is the order in which main writes them now, with the same file names and contents. Anyone who calls the program with just a folder, which is probably what a build script does, gets the same three folders. The scratch folder is still gone at the end, although it now disappears before the buffer seeds are written and not after them.

One detail of ordering does shift. Currently all the folders are created up front, so an exception from create_directories stops the run before any seed is written. In the new loop each selected folder is created just before its writer runs, so such an exception could arrive after an earlier corpus is complete. I accept this, because seeds that are already written are valid by themselves and the run still ends abnormally in both cases.

Repeated names and their order need no special handling, because the loop goes over kCorpora and not over the arguments. For the names buffers, open and buffers again, open is written first and buffers once. The usage text does change for everybody, since it now mentions the optional names and lists them on a second line. A script that compares that text literally would notice, but the exit status for a missing folder remains 2.

A test should pin down four runs in an empty temporary folder. The folder alone must give exactly the three seed folders and no scratch. The name buffers must give only that folder with its three files, and these must be byte for byte equal to the ones from the full run. The name open must leave no scratch behind. An unknown name next to a valid one must return 2 and leave the target folder absent. It is also worth running buffers over a full corpus and checking that the files in the other two folders are unchanged.

@@ -1,9 +1,13 @@
 // Writes the seed corpora: small files of every format the open target tries, JPEG
 // marker streams and record payloads, and a few buffer operation sequences.
-//   trx_fuzz_seeds <folder>   makes <folder>/jpeg_records, <folder>/open, <folder>/buffers
+//   trx_fuzz_seeds <folder>               makes <folder>/jpeg_records, <folder>/open, <folder>/buffers
+//   trx_fuzz_seeds <folder> <corpus>...   makes only the named ones, for example "buffers"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "support/ReadFiles.h"
@@ -55,7 +59,7 @@
 // A small image written by OpenImageIO, or empty when it has no writer for the format.
 Bytes madeByOpenImageIO(const fs::path& scratch, const std::string& extension, int width, int height, int channels)
 {
-    // The file goes into `scratch`, which main removes at the end. An empty result means
+    // The file goes into `scratch`, which writeOpenSeeds removes at the end. An empty result means
     // OpenImageIO could not write this format.
     const fs::path path = scratch / ("seed" + extension);
     if (!writeImage(path.string(), OIIO::ImageSpec(width, height, channels, OIIO::TypeUInt8)))
@@ -80,27 +84,26 @@
     return first;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path records = root / "jpeg_records", open = root / "open", buffers = root / "buffers",
-                   scratch = root / "scratch";
-    for (const fs::path& folder : {records, open, buffers, scratch})
-        fs::create_directories(folder);
-
-    // Record payloads, alone and inside marker streams.
+// The little-endian Exif payload, shared by the record seeds and the open seeds.
+Bytes exifLittlePayload()
+{
+    return exifPayload(true, {exifRational(282, 300, 1), exifRational(283, 150, 1), exifShort(296, 3)});
+}
+
+// The Photoshop payload, shared in the same way.
+Bytes photoshopRecord()
+{
+    return photoshopPayload(
+        {{"8BIM", 1004, "ab", Bytes(5, 1)}, {"8BIM", 1005, "", photoshopResolution(300 << 16, 1, 200 << 16, 2)}});
+}
+
+// Record payloads, alone and inside marker streams.
+void writeRecordSeeds(const fs::path& records)
+{
     const Bytes jfif = jfifPayload(1, 300, 300);
-    const Bytes exifLittle =
-        exifPayload(true, {exifRational(282, 300, 1), exifRational(283, 150, 1), exifShort(296, 3)});
+    const Bytes exifLittle = exifLittlePayload();
     const Bytes exifBig = exifPayload(false, {exifRational(282, 72, 1), exifShort(296, 2)});
-    const Bytes photoshop = photoshopPayload(
-        {{"8BIM", 1004, "ab", Bytes(5, 1)}, {"8BIM", 1005, "", photoshopResolution(300 << 16, 1, 200 << 16, 2)}});
+    const Bytes photoshop = photoshopRecord();
     save(records, "jfif", jfif);
     save(records, "exif_le", exifLittle);
     save(records, "exif_be", exifBig);
@@ -112,8 +115,17 @@
     // marker.
     save(records, "stream_restarts",
          JpegStream().marker(0xD0).raw({0xFF, 0xFF}).segment(0xED, photoshop).marker(0xDA).bytes());
-
-    // Files of every format, each behind the byte that picks its extension.
+}
+
+// Files of every format, each behind the byte that picks its extension.
+void writeOpenSeeds(const fs::path& open)
+{
+    // Beside the seed folder and not inside it, so that no scratch file is taken for a seed.
+    const fs::path scratch = open.parent_path() / "scratch";
+    fs::create_directories(scratch);
+    const Bytes exifLittle = exifLittlePayload();
+    const Bytes photoshop = photoshopRecord();
+
     const auto saveOpen = [&](const std::string& name, const std::string& extension, const Bytes& file) {
         // No writer for the format means no seed, rather than a seed with only a selector byte.
         if (file.empty())
@@ -149,12 +161,63 @@
     // The same TIFF under ".dat" (index 9), so the open target meets it without its own extension.
     saveOpen("tiff_as_other", ".dat", tiffFile(6, 4, 3, samples, 4));
 
-    // Buffer operation sequences: writes, reads, copies and clears on both objects.
+    // Only the scratch folder is removed; the seed folder stays.
+    fs::remove_all(scratch);
+}
+
+// Buffer operation sequences: writes, reads, copies and clears on both objects.
+void writeBufferSeeds(const fs::path& buffers)
+{
     save(buffers, "writes", {0, 1, 0, 200, 0x80, 2, 1, 0, 2, 0, 0, 0, 50, 3, 10, 5});
     save(buffers, "copies", {0, 9, 2, 0, 4, 1, 0x84, 0, 5, 6, 3, 3, 0, 0x89, 0xC9, 8, 0, 4});
     save(buffers, "granules", {6, 1, 1, 255, 6, 2, 0, 1, 7, 5, 8, 0, 100, 0x86, 4, 0, 0, 9, 0xC9});
-
-    // Only the scratch folder is removed; the three seed folders stay.
-    fs::remove_all(scratch);
+}
+
+// `name` is both the folder under the root and the word the command line takes.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+constexpr Corpus kCorpora[] = {
+    {"jpeg_records", writeRecordSeeds},
+    {"open", writeOpenSeeds},
+    {"buffers", writeBufferSeeds},
+};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<corpus>...]\ncorpora:", program);
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first folder is made, so a misspelt one writes nothing.
+    for (const std::string& name : names) {
+        const auto matches = [&](const Corpus& corpus) { return name == corpus.name; };
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), matches)) {
+            std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+
+    // No names at all means every corpus.
+    for (const Corpus& corpus : kCorpora) {
+        if (!names.empty() && std::find(names.begin(), names.end(), corpus.name) == names.end())
+            continue;
+        const fs::path folder = root / corpus.name;
+        fs::create_directories(folder);
+        corpus.write(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
